The WV9 init-table tests leave gaps around what sets this board's records apart from the family's. Nothing checks that the HB7 record ignores a subsequence count. The LQ6 test compares only the setting block, so a stray difference in the initialize or starting block would pass. The table's clock setters are checked for their return codes but not for what ends up in the master record, and a missing master record is not tried. Please cover these cases, because a wrong record only shows when the board replays its table.

The init-table tests should say where a WV9 record departs from the family record and that it departs nowhere else. At present they do this fully for the master record and for one block of one chip. The LQ6 test renders the setting image of a CHB7TrDumpLQ6 and of a CTarnWV9TrDumpLQ6, expects byte 52 to carry the extra 0x20, puts the family value back and compares the two vectors. That is sound, but an LQ6 record also renders an initialize image and a starting image, and the test asks for neither.

The HB7 record is a second gap. CTarnWV9TrDumpHB7 overrides SetNumSubsequences with an empty body, because the WV9's HB7 block keeps no subsequence count. The other devices with a word-clock output use a record that stores eight subsequences for the MIDI transmitter, so it would be easy to swap that one in by mistake. A direct test of the record makes the intent explicit.

The third gap is in the clock setters of the table. The test calls SetWordClockMaster(false) and SetDetectionFast(true) on a TestInitTable and expects noErr from both. A setter that returned noErr and stored nothing would pass, and so would one that stored the flag inverted. What counts is the port byte that the table's own master record renders afterwards, and the test never looks at it.

For the chip records I want one helper that renders all three blocks. CHB7TrDumpHB7 and CHB7TrDumpLQ6 both have GetSizeInitialize, GetSizeSetting, GetSizeStarting and the matching GetImage functions, but their common base CHB7TrDumpChip does not declare them. A reference to the base, which is how masterImage serves two record types, is therefore not possible here, and chipImages becomes a function template. It returns a vector of three vectors in a fixed order, so a single EXPECT_EQ compares all the blocks. A small struct with named fields would read slightly better, but googletest would print it as raw bytes, so I use the nested vector and name the index of the setting image kSettingImage.

With that helper the LQ6 test keeps its shape. It still guards the access to byte 52 with a size check on the family image, and I add a check that the WV9 setting image has the same size, since the test indexes that one too. If the family's byte 52 were 0x01, the WV9's would have to be 0x21, both under the present lines and under the new ones. The difference lies in the last comparison: a WV9 record that altered one byte of its starting block passes today and fails once all three images are compared.

The HB7 test first expects the WV9 record to render exactly what the family record renders, since the class inherits the constructor and overrides only that one setter. It then calls SetNumSubsequences on the WV9 record for both directions with the counts 0, 1 and 8, using sequence type 1, which is MIDI, and compares with the untouched family record after every call. Eight belongs in that list because it is the count that the other devices' record keeps. I do not assert that the family record changes under the same call. It probably does for transmit, but that is the family's behaviour and does not belong in this test.

An empty override could also hide a record that has stopped taking settings altogether. To cover part of that, the HB7 test ends by giving both records transmit channel 5 and comparing them once more. If the WV9 record dropped the channel while the family record rendered it, the images would differ. The comparison needs no knowledge of which byte holds the channel, so it does not tie the test to the block layout.

For the table, TestInitTable needs a way to render its current master record. m_masterRecord is already reachable from the derived class, as useFamilyMaster shows, so a short accessor that passes it to masterImage is enough. In byte 9, 0x20 means master, 0x04 slave and 0x40 fast detection. After SetWordClockMaster(false) and SetDetectionFast(true), the byte masked with 0x64 has to be 0x44. Today a setter that ignored its argument would still satisfy the two noErr checks, whereas the new expectation rejects it.

I then set the master role back and expect 0x60, and switch fast detection off and expect 0x20. Going through the states one setter at a time shows that each setter moves its own flag and leaves the other alone. A single check after both calls could not tell these apart.

The refusal also deserves more than its return code. With the plain family record in place both setters must answer -50, and I compare that record's image before and after to show that a refused call leaves it unchanged. The table's contract gives the same -50 when the master record is missing, so the test drops the record and calls both setters again. That case matters because a setter that used the record without testing the pointer would crash there.

Two tidy-ups follow from this. The HB7 tests need a block address, and the TestInitTable constructor repeats the port address as a literal, with a comment asking people to keep the two equal. A constant defined from kPortBase serves both uses and makes that comment unnecessary. The comment above TestInitTable speaks of `master` and `fast` values that the class does not take, so I reword it to describe what the class offers. The file's opening comment also has to mention the HB7 record and the table setters.

@@ -1,4 +1,5 @@
-// The WV9's init-table records: the port byte of the master record and byte 52 of the LQ6 setting record.
+// The WV9's init-table records against the family's: the port byte of the master record, the subsequence count
+// the HB7 record ignores and byte 52 of the LQ6 setting record; and the table's setters of the clock flags.
 #include <vector>
 
 #include "CHB7TrDump.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The TestInitTable constructor passes this same address a second time as a literal for its fourth
-// argument, so keep the two equal if either changes.
 constexpr UInt64 kPortBase = 0xFFFFE1300000ull;
+// These tests base the HB7 block on the port's address.
+constexpr UInt64 kHB7BlockBase = kPortBase;
 constexpr UInt64 kLQ6Base = 0xFFFFE2000000ull;
 
 // The buffer is sized from GetSize before GetImage fills it. Taking the family type by reference
@@ -23,17 +24,49 @@
     return image;
 }
 
-// The master record with the WV9's defaults replaced by `master` and `fast`.
+// The initialize, setting and starting images of an HB7 or LQ6 record, in this order.
+template <class Record>
+std::vector<std::vector<UInt8>> chipImages(const Record& record) {
+    std::vector<std::vector<UInt8>> images{std::vector<UInt8>(record.GetSizeInitialize()),
+                                           std::vector<UInt8>(record.GetSizeSetting()),
+                                           std::vector<UInt8>(record.GetSizeStarting())};
+    record.GetImageInitialize(images[0].data());
+    record.GetImageSetting(images[1].data());
+    record.GetImageStarting(images[2].data());
+    return images;
+}
+constexpr std::size_t kSettingImage = 1;
+
+// The WV9's table, whose master record a test can render, remove or replace.
 class TestInitTable : public CTarnWV9TrInitTable {
 public:
-    TestInitTable() : CTarnWV9TrInitTable(CHB7Transporter::kModelVTR05, 1, kPortBase, 0xFFFFE1300000ull, &kLQ6Base,
+    TestInitTable() : CTarnWV9TrInitTable(CHB7Transporter::kModelVTR05, 1, kPortBase, kHB7BlockBase, &kLQ6Base,
                                           0xFFFFE0010000ull, 2, 8, 4) {}
+    std::vector<UInt8> masterRecordImage() const { return masterImage(*m_masterRecord); }
+    void removeMaster() { m_masterRecord.reset(); }
     // Swaps the WV9 master record for the plain family one, which has no clock role or fast
     // detection to set.
     void useFamilyMaster() { m_masterRecord = std::make_unique<CHB7TrDumpMaster>(kPortBase); }
 };
 
 }  // namespace
+
+TEST(WV9InitTable, TheHB7RecordIgnoresTheSubsequenceCount) {
+    CHB7TrDumpHB7 family(kHB7BlockBase, CHB7Transporter::kModelVTR05);
+    CTarnWV9TrDumpHB7 wv9(kHB7BlockBase, CHB7Transporter::kModelVTR05);
+    EXPECT_EQ(chipImages(wv9), chipImages(family));
+    // Sequence type 1 is MIDI; eight is the count the other word-clock devices always record.
+    for (const UInt32 count : {0u, 1u, 8u}) {
+        for (const bool input : {false, true}) {
+            wv9.SetNumSubsequences(input, 0, 1, 0, count);
+            EXPECT_EQ(chipImages(wv9), chipImages(family)) << input << " " << count;
+        }
+    }
+    // The transmit channel is still taken as the family record takes it.
+    family.SetIsochChannel(false, 0, 5);
+    wv9.SetIsochChannel(false, 0, 5);
+    EXPECT_EQ(chipImages(wv9), chipImages(family));
+}
 
 TEST(WV9InitTable, TheMasterRecordCarriesTheClockRoleAndFastDetection) {
     CHB7TrDumpMaster family(kPortBase);
@@ -71,17 +104,15 @@
 }
 
 TEST(WV9InitTable, TheLQ6SettingRecordSetsBit5OfByte52Only) {
-    CHB7TrDumpLQ6 family(kLQ6Base);
-    CTarnWV9TrDumpLQ6 wv9(kLQ6Base);
-    std::vector<UInt8> base(family.GetSizeSetting()), image(wv9.GetSizeSetting());
+    const std::vector<std::vector<UInt8>> base = chipImages(CHB7TrDumpLQ6(kLQ6Base));
+    std::vector<std::vector<UInt8>> image = chipImages(CTarnWV9TrDumpLQ6(kLQ6Base));
     // Guards the accesses to byte 52 below.
-    ASSERT_GT(base.size(), 52u);
-    family.GetImageSetting(base.data());
-    wv9.GetImageSetting(image.data());
-    EXPECT_EQ(image[52], base[52] | 0x20);
-    // With byte 52 put back to the family value, comparing the whole images shows that no other
-    // byte differs.
-    image[52] = base[52];
+    ASSERT_GT(base[kSettingImage].size(), 52u);
+    ASSERT_EQ(image[kSettingImage].size(), base[kSettingImage].size());
+    EXPECT_EQ(image[kSettingImage][52], base[kSettingImage][52] | 0x20);
+    // With byte 52 put back to the family value, comparing all three images shows that no other
+    // byte differs, in the initialize and starting blocks either.
+    image[kSettingImage][52] = base[kSettingImage][52];
     EXPECT_EQ(image, base);
 }
 
@@ -89,9 +120,22 @@
     TestInitTable table;
     EXPECT_EQ(table.SetWordClockMaster(false), noErr);
     EXPECT_EQ(table.SetDetectionFast(true), noErr);
+    // The flags are in the table's own record (0x20 master, 0x04 slave, 0x40 fast detection), and
+    // each setter moves its own flag alone.
+    EXPECT_EQ(table.masterRecordImage()[9] & 0x64, 0x44);
+    EXPECT_EQ(table.SetWordClockMaster(true), noErr);
+    EXPECT_EQ(table.masterRecordImage()[9] & 0x64, 0x60);
+    EXPECT_EQ(table.SetDetectionFast(false), noErr);
+    EXPECT_EQ(table.masterRecordImage()[9] & 0x64, 0x20);
     // The same setters succeeded just above, so the -50 that follows comes from the type of the
     // record alone.
     table.useFamilyMaster();
+    const std::vector<UInt8> before = table.masterRecordImage();
+    EXPECT_EQ(table.SetWordClockMaster(false), -50);
+    EXPECT_EQ(table.SetDetectionFast(true), -50);
+    EXPECT_EQ(table.masterRecordImage(), before);
+    // A missing record is refused the same way.
+    table.removeMaster();
     EXPECT_EQ(table.SetWordClockMaster(false), -50);
     EXPECT_EQ(table.SetDetectionFast(true), -50);
 }
